Cut the program's own work per request in the sign-in benchmark, above all for the friend profiles. Today each request allocates and frees its own copy of header lines that are the same for every request, and each profile answer is stored through repeated key lookups in the record, with a copy of the friend's id kept until then. All profile requests are queued in one pass, so this cost grows with the friend count and falls inside the measured time. The requests sent, the cache record and the printed fields must stay as they are.

The work that scales here is the friend loop: one pass over `_friendsCache` calls `c.request` for every entry that has a `friend_id`. Because `request()` only queues, the thread gets back to moving data after the whole pass. Anything spent on building a request is therefore multiplied by the number of friends and delays the first profile transfer as well as the last. Network time most likely dominates the total, so I expect a modest gain, but this is work that the baseline has no reason to do.

The first waste is the header list. `request()` appends `authorization` and `"Expect:"` to `t->headers`, and `run()` frees that list once the transfer is done. `curl_slist_append` allocates a node and copies the string, so each request pays for two nodes and two string copies. Nothing in the list depends on the path, the form or the method. With 200 friends, the profile requests alone build 400 nodes that hold the same two lines over and over. With one list per client, those 200 requests add no nodes at all, since the login request has already built the list.

`CURLOPT_HTTPHEADER` stores only the pointer, so the list has to outlive every transfer that uses it. Several easy handles may point to the same list as long as nobody changes it, and they all run on the calling thread here. I let the first `request()` build the list and let `run()` free it after its loop, when `open` is empty and every handle has been cleaned up. Resetting the pointer to null means that a later `request()` builds a fresh list instead of using freed memory. Building it during construction is not an option, because `authorization` is a plain member that is still empty at that point.

The second waste is in how a profile reaches the record. The loop evaluates `record["_friendDetailsCache"][id]` once to store an empty object, and the callback evaluates the same expression again when the answer arrives. That makes two lookups of the member and two of the id for each friend. The callback also captures `id` by value, and a closure that holds a `std::string` is probably too large for the inline storage of `std::function`, which would mean one more heap allocation per friend.

I look up the member once before the loop, look up each id once, and give the callback a pointer to the entry. This is safe because `nlohmann::json` keeps its objects in a `std::map`, where inserting other keys does not move existing values. The pointer would dangle only if an entry were erased or the whole `_friendDetailsCache` member were replaced. This loop and its callback do neither, as they only assign to entries. The same reasoning would fail for `ordered_json`, which stores its members in a vector, so the comment names the container.

The results stay the same. For friends `u1` and `u2`, the present loop leaves `{"u1": {}, "u2": {}}` and queues two requests, and each answer then replaces its own empty object. The new loop leaves the same object and queues the same two requests. If `u1` appears twice in the list, both versions send two requests for one entry, and the answer that finishes last wins. An answer that does not parse is still stored as the discarded value that `decoded` returns.

I considered keeping finished easy handles for reuse, which would save `curl_easy_init` as well. It hardly helps here, because all profiles are queued in one pass and very few handles would be idle at that moment. It would pay off only with a limit on how many transfers are attached at once. Such a limit could change how requests share connections, and a baseline should not shift in that way.

A test should run the program against a local server with several friends, including a duplicate id and one malformed profile, and compare the `cData` record with the one written today. It should also check that the login and each profile request carry the `Authorization` header and that the login POST has no `Expect` header. A run under a memory checker would confirm that the shared list is freed once and not used afterwards.

@@ -22,11 +22,11 @@
 
 using Json = nlohmann::json;
 
-// One request with everything libcurl holds pointers to while it runs. It lives on the heap, owned
-// by Client::open, so its address stays the same until the transfer is finished.
+// One request with everything of its own that libcurl holds pointers to while it runs; the header
+// list is the same for all requests and belongs to Client. It lives on the heap, owned by
+// Client::open, so its address stays the same until the transfer is finished.
 struct Transfer {
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string body, answer;
     std::function<void(Transfer&)> done;
 };
@@ -36,6 +36,9 @@
 struct Client {
     std::string base, ca, authorization;
     CURLM* multi = curl_multi_init();
+    // The header lines of every request, built by the first one and freed at the end of run().
+    // libcurl only reads the list, so all open transfers can point to it.
+    curl_slist* headers = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> open;
     // Transfers that ended in a libcurl error. An answer with an HTTP error status is not among
     // them, as CURLOPT_FAILONERROR is not set.
@@ -63,10 +66,14 @@
         curl_easy_setopt(t->easy, CURLOPT_PIPEWAIT, 1L);
         curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &Client::onWrite);
         curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
-        t->headers = curl_slist_append(t->headers, authorization.c_str());
-        // An empty value removes the header, so a POST never pauses for a "100 Continue" answer.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+        // Not built with the Client, as authorization is still empty then.
+        if (!headers) {
+            headers = curl_slist_append(headers, authorization.c_str());
+            // An empty value removes the header, so a POST never pauses for a "100 Continue"
+            // answer.
+            headers = curl_slist_append(headers, "Expect:");
+        }
+        curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, headers);
         if (post) {
             // CURLOPT_POSTFIELDS keeps the pointer without copying, so the text has to live in the
             // transfer and not in the caller's argument.
@@ -97,13 +104,15 @@
                 // Also called for a failed transfer, with whatever bytes arrived, so each callback
                 // has to check what it decodes.
                 t->done(*t);
-                curl_slist_free_all(t->headers);
                 curl_easy_cleanup(t->easy);
             }
             // Sleeps until a socket is ready or 100 ms have passed. It is skipped after the last
             // transfer, where the wait would only add to the measured time.
             if (!open.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
+        // No transfer points to the list any more; a later request() would build a new one.
+        curl_slist_free_all(headers);
+        headers = nullptr;
     }
 };
 
@@ -225,16 +234,19 @@
                       record["_friendsCache"] = decoded(r);
                       // request() only queues, so no callback can change the list during the loop;
                       // the loop itself writes to another member of the record.
+                      Json& profiles = record["_friendDetailsCache"];
                       for (const Json& f : record["_friendsCache"]) {
                           if (!f.is_object() || !f.contains("friend_id")) continue;
                           const std::string id = f["friend_id"];
-                          record["_friendDetailsCache"][id] = Json::object();
-                          // id is copied as it ends with each pass. All friends are queued at
-                          // once, and libcurl holds back what exceeds the six connections.
+                          // A Json object is a std::map, so the entry keeps its address while
+                          // other friends are added, and the callback needs neither the id nor
+                          // another lookup.
+                          Json* slot = &profiles[id];
+                          *slot = Json::object();
+                          // All friends are queued at once, and libcurl holds back what exceeds
+                          // the six connections.
                           c.request("users/" + encoded(id) + ".json", auth, false,
-                                    [&record, id](Transfer& p) {
-                                        record["_friendDetailsCache"][id] = decoded(p);
-                                    });
+                                    [slot](Transfer& p) { *slot = decoded(p); });
                       }
                   });
                   c.request("news.json", auth, false, keep("_newsCache"));
